The memory channel tests should look at what a store really leaves in the simulated receiver. Today the hundred-channel round trip checks its stores only by reading them back through the driver, so a store and a read that are wrong in the same way would pass. Damage to a neighbouring channel can also go unseen. Please check the receiver's own bytes after storing and clearing. Include the first and last channel and the two around address 256, check that old contents are fully replaced, and check that bytes outside the channel stay as they were. The driver itself must not change.

I start from the hundred-channel round trip, because it looks like the strongest check of channel storage and is weaker than it seems. It builds a random record for each channel, stores it with `rx.Memory(n, rec)`, and then compares `rx.Memory(n)` with the stored text. Both directions go through the driver. If the store and the read shared a wrong address or swapped shift and squelch alike, the two mistakes would cancel and the test would pass.

The round trip also hides damage to other channels, because of its order. All stores run from channel 0 up to channel 99, and reading starts only afterwards. If the store of channel n spilled into channel n + 1, the next store would overwrite the damage before anything looked at it. Only damage to a lower channel would survive until the reads.

The test that stores channel 12 is better placed, since it compares the bytes on the wire with an expected sequence. That sequence says what was sent, though, not where the values end up. The content is confirmed by the same driver read. One comparison of the registers after the wire check closes that gap.

The simulator already offers what I need: `regs`, `reg`, `setReg` and `setChannel` reach its memory without the driver. I therefore add two small helpers. `storedChannel` collects the six bytes of a channel from the registers, and `channelRegisters` builds the same six bytes from a frequency word, a mode byte, a shift and a squelch.

In `storedChannel` I write the addresses as plain numbers: 4 * n and 400 + n on page 2, and 156 + n on page 1. The protocol header has constants for these places, and using them would be shorter. But the driver most likely computes its addresses from the same constants, so a wrong constant would move the test along with the driver. An independent statement of the layout is the point of the check.

For channel 12, the record `MEM012 09999990 5 03 @ @ 016 033 1 ` should leave the three bytes of the frequency word followed by b5 10 21. The mode byte is b5 because the scan flag is bit 7, filter 3 sits in bits 4 to 6 and mode 5 is in the low nibble. Shift 16 is hexadecimal 10 and squelch 33 is 21. The present lines compare the sent bytes and the record read back; the new line also compares these six stored bytes.

Leftovers from an earlier channel deserve their own test. I fill channel 12 with ff and store a record whose shift, squelch and scan flag are all 0, which must give a mode byte of 11 followed by two zero bytes. Then I fill it with 00 and store mode 7, filter 6, shift 255, squelch 255 and the scan flag, which must give e7 ff ff. Between them the two cases show a bit that stays set and a bit that fails to be set in those three bytes, and they check the frequency bytes as well.

For the neighbours I give all hundred channels distinct contents, store or clear one, and compare every channel. The interesting ones are 0 and 99, at the ends of the blocks, and 63 and 64, on either side of address 256. Channel 99 ends at address 399 of page 2, right before channel 0's shift at 400. I also put a marker of a5 at 155 and 256 on page 1 and at 500 on page 2, because no channel owns those bytes and the channel comparison would not cover them.

Clearing channel 99 makes a concrete example. Its six bytes must become b7 ff ec 80 00 00, the empty pattern. Channel 98 must still hold 20 00 62 21 62 9d, channel 0 must still hold its own shift, and the three markers must still read a5. Each case seeds the memory afresh, so a failure in one does not carry over into the next.

Timing needs care, because a successful write only means that the system has taken the bytes. At 1200 baud the simulator is still receiving them when `rx.Memory` returns. The new tests therefore call `sim.waitIdle()` before they look at the registers, and the channel 12 check stands after `wire`, which waits for the same thing. Ten more stores at that rate probably add a couple of seconds, which I accept in exchange for keeping the fixture's normal line settings.

In the round trip, the random fields move from the `.arg` chain into named variables so that the expected bytes can be built from them. I draw them in the same order as the chain does, so the seeded generator yields the same records as before. The frequency word comes from the record's value in Hz divided by 1000. The registers are compared once the line is idle and before any channel is read, and the existing comparison of the records stays as it is.

The end of that test claims that the receiver's settings were not touched, yet it checks only the tuned frequency. I add the first 156 bytes of page 1, taken before the stores and compared after the reads; they hold the clock, the power state and the filter widths. The fixture stops the simulated clock, so those bytes should not move by themselves. No present check is dropped or loosened, and since only test code changes, any failure here would point at the driver or the simulator.

@@ -1,5 +1,6 @@
 // Memory channels and the receiver clock of clsAR7030 against the simulated
-// receiver: records at their columns, the bytes of each channel, refusals.
+// receiver: records at their columns, the bytes of each channel, what a store
+// leaves in the registers, refusals.
 #include "drivers/ar7030/ar7030_protocol.h"
 #include "drivers/memory_record.h"
 #include "platform/timeouts.h"
@@ -15,6 +16,18 @@
 using ar7030::frequencyWord;
 
 const QString Vacant7 = QStringLiteral("XXX007 No data  @ @@ @ @ @@@ @@@ @ ");
+
+// Channel n as the receiver keeps it, taken from its registers and not through
+// the driver: frequency (three bytes), mode byte, shift, squelch. The addresses
+// stand here as numbers, so that a wrong one in the driver shows.
+QByteArray storedChannel(const sim::Ar7030Sim& receiver, int n) {
+    return receiver.regs(2, 4 * n, 4) + receiver.regs(2, 400 + n, 1) + receiver.regs(1, 156 + n, 1);
+}
+
+// The same six bytes made from their values.
+QByteArray channelRegisters(uint32_t word, int modeByte, int shift, int squelch) {
+    return bytes({int(word >> 16) & 0xFF, int(word >> 8) & 0xFF, int(word) & 0xFF, modeByte, shift, squelch});
+}
 
 TEST_F(Ar7030Test, ChannelRecordAtItsColumns) {
     sim.setChannel(12, *frequencyWord(9999.99), 0x35, 0x10, 0x21);
@@ -135,9 +148,28 @@
     expected += bytes({0x52, 0x39, 0x4C, 0x11, 0x31, 0x60});  // shift 16
     expected += bytes({0x51, 0x3A, 0x48, 0x32, 0x61});        // squelch 33
     EXPECT_EQ(hexText(wire(expected.size())), hexText(expected));
+    EXPECT_EQ(hexText(storedChannel(sim, 12)), hexText(channelRegisters(w, 0xB5, 16, 33)));
     EXPECT_TRUE(sim.routines().isEmpty()) << "a channel store runs no routine";
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(awaited([&] { return rx.Memory(12); }), rec);
+}
+
+TEST_F(Ar7030Test, AStoreKeepsNothingOfTheChannelItReplaces) {
+    const struct {
+        uint8_t old;  // in every byte of the channel before
+        const char* record;
+        QByteArray after;
+    } cases[] = {
+        {0xFF, "MEM012 07100000 1 01 @ @ 000 000 0 ", channelRegisters(*frequencyWord(7100), 0x11, 0, 0)},
+        {0x00, "MEM012 32000000 7 06 @ @ 255 255 1 ", channelRegisters(*frequencyWord(32000), 0xE7, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        sim.setChannel(12, c.old * 0x010101u, c.old, c.old, c.old);
+        ASSERT_TRUE(awaited([&] { return rx.Memory(12, QString::fromLatin1(c.record)); }));
+        ASSERT_TRUE(sim.waitIdle());
+        EXPECT_EQ(hexText(storedChannel(sim, 12)), hexText(c.after));
+    }
 }
 
 TEST_F(Ar7030Test, StoringAnEmptyRecordClearsTheChannel) {
@@ -151,6 +183,33 @@
     EXPECT_EQ(sim.reg(2, 412), 0);
     EXPECT_EQ(sim.reg(1, 168), 0);
     EXPECT_EQ(awaited([&] { return rx.Memory(12); }), QStringLiteral("XXX012 No data  @ @@ @ @ @@@ @@@ @ "));
+}
+
+TEST_F(Ar7030Test, AStoreLeavesTheRestOfTheMemoryAlone) {
+    // Channels 0 and 99 lie at the ends of the blocks, 63 and 64 on either
+    // side of address 256. The bytes around the blocks belong to no channel.
+    const std::vector<std::pair<int, int>> around = {{1, 155}, {1, 256}, {2, 500}};
+    for (int n : {0, 63, 64, 99}) {
+        SCOPED_TRACE(n);
+        for (bool vacant : {false, true}) {
+            SCOPED_TRACE(vacant ? "cleared" : "stored");
+            for (int c = 0; c < 100; ++c)
+                sim.setChannel(c, 0x200000u + uint32_t(c), 0x21, uint8_t(c), uint8_t(255 - c));
+            for (const auto& [page, address] : around) sim.setReg(page, address, 0xA5);
+            const QString rec = (vacant ? QStringLiteral("XXX%1 No data  @ @@ @ @ @@@ @@@ @ ")
+                                        : QStringLiteral("MEM%1 07100000 6 04 @ @ 017 034 1 "))
+                                    .arg(n, 3, 10, QLatin1Char('0'));
+            ASSERT_TRUE(awaited([&] { return rx.Memory(n, rec); }));
+            ASSERT_TRUE(sim.waitIdle());
+            const QByteArray after = vacant ? channelRegisters(0xB7FFEC, 0x80, 0, 0)
+                                            : channelRegisters(*frequencyWord(7100), 0xC6, 17, 34);
+            for (int c = 0; c < 100; ++c) {
+                const QByteArray before = channelRegisters(0x200000u + uint32_t(c), 0x21, c, 255 - c);
+                EXPECT_EQ(hexText(storedChannel(sim, c)), hexText(c == n ? after : before)) << "channel " << c;
+            }
+            for (const auto& [page, address] : around) EXPECT_EQ(sim.reg(page, address), 0xA5) << address;
+        }
+    }
 }
 
 TEST_F(Ar7030Test, RecordsTheChannelCannotHoldAreRefused) {
@@ -185,24 +244,38 @@
     sim.setBaud(115200);
     std::mt19937 rng(7030);
     QStringList stored;
+    QList<QByteArray> registers;
+    // Clock, power state and filter widths, below the squelch bytes.
+    const QByteArray page1 = sim.regs(1, 0, 156);
     for (int n = 0; n < 100; ++n) {
         const int hz10 = 1000 + int(rng() % 3201500);  // 10.00 .. 32014.99 kHz in 10 Hz
+        const int mode = 1 + int(rng() % 7);
+        const int filter = 1 + int(rng() % 6);
+        const int shift = int(rng() % 256);
+        const int squelch = int(rng() % 256);
+        const int scan = int(rng() % 2);
         const QString rec = QStringLiteral("MEM%1 %2 %3 %4 @ @ %5 %6 %7 ")
                                 .arg(n, 3, 10, QLatin1Char('0'))
                                 .arg(hz10 * 10, 8, 10, QLatin1Char('0'))
-                                .arg(1 + rng() % 7)
-                                .arg(1 + rng() % 6, 2, 10, QLatin1Char('0'))
-                                .arg(rng() % 256, 3, 10, QLatin1Char('0'))
-                                .arg(rng() % 256, 3, 10, QLatin1Char('0'))
-                                .arg(rng() % 2);
+                                .arg(mode)
+                                .arg(filter, 2, 10, QLatin1Char('0'))
+                                .arg(shift, 3, 10, QLatin1Char('0'))
+                                .arg(squelch, 3, 10, QLatin1Char('0'))
+                                .arg(scan);
         ASSERT_EQ(rec.size(), MemoryRecordLength);
         ASSERT_TRUE(awaited([&] { return rx.Memory(n, rec); })) << qPrintable(rec);
         stored << rec;
+        registers << channelRegisters(*frequencyWord(hz10 * 10 / 1000.0), (scan << 7) | (filter << 4) | mode,
+                                      shift, squelch);
     }
     ASSERT_TRUE(sim.waitIdle(10000));
+    // First without the driver: a read wrong in the same way as the store would hide it.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(hexText(storedChannel(sim, n)), hexText(registers[n])) << qPrintable(stored[n]);
     for (int n = 0; n < 100; ++n) EXPECT_EQ(awaited([&] { return rx.Memory(n); }), stored[n]);
     // The settings of the receiver were not touched on the way.
     EXPECT_EQ(sim.frequencyWord(), *frequencyWord(9650.0));
+    EXPECT_EQ(hexText(sim.regs(1, 0, 156)), hexText(page1));
 }
 
 TEST_F(Ar7030Test, GarbledAnswersNeverMoveTheColumns) {
